Sparkle effects have no picture of their own and borrow the dust pinch, so they look like powder. Provide a sparkle particle as the 32 × 32 bitmap asset ParticleImg2, white so emitters can tint it. ParticleImg0 and ParticleImg1 stay unchanged, and emitters switch over separately.

The Particles family registers two bitmaps: ParticleImg0, drawn by dust at 32 × 32, and ParticleImg1, drawn by crumb at 16 × 16. The comment at the top says that the dust also serves the sparkles. A sparkle emitter can therefore only show a tinted pinch of powder, because this family offers no sparkle shape to ask for.

I want a third picture beside the other two rather than a different dust. Flour and curry powder use ParticleImg0 as well, so giving it points would spoil them. Style.h already declares sparkle, which draws a four-pointed sparkle in a given colour, so using it keeps the particle in the house style. A soft glow from radialSource goes underneath, so that the shape still reads as light when an emitter scales it down. Both are white, because the emitters tint and fade each particle, and a coloured picture would limit the tints. The drawing function is called twinkle, since a local function named sparkle would clash with the helper.

The glow must not show a square edge, so its radius is half the smaller side less one pixel, and its alpha falls from 0.45 at the centre to 0 at that radius. At 32 × 32 the centre is (16, 16) and the radius is 15, so the glow spans 1 to 31 on each axis. The sparkle gets a radius of 13, which should keep its tips inside the glow. I still have to check on the rendered picture that the helper treats its radius as the distance to the tips. Taking the smaller side needs std::min, hence the algorithm header.

Today the family yields no ParticleImg2; afterwards registry().bitmaps holds it with w and h of 32, while the registrations of the other two stay as they are. A test should pin down that entry, transparent corners and an opaque centre. The top comment has to cover three pictures instead of two. Emitters that keep asking for ParticleImg0 still get the dust, so sparkles on screen change only once their emitters name the new asset.

@@ -1,6 +1,8 @@
-// Particle pictures: the pinch of dust (flour and curry powder; also the sparkles' stand-in) and the golden
-// bread crumb. Both are drawn in their own colours at full strength; the emitters tint and fade them per
-// particle.
+// Particle pictures: the pinch of dust (flour and curry powder; also the sparkles' stand-in for emitters that
+// do not use ParticleImg2), the golden bread crumb and the sparkle. All are drawn in their own colours at full
+// strength; the emitters tint and fade them per particle.
+#include <algorithm>
+
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Style.h"
 
@@ -57,11 +59,23 @@
     cairo_fill(cr);
 }
 
+// A white four-pointed sparkle over a soft glow. The glow falls to nothing a pixel inside the edge, so no
+// particle shows a square; the sparkle stays a little smaller than the glow.
+void twinkle(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 1;
+    const Rgb white = hex(pal::WHITE);
+    radialSource(cr, cx, cy, r, withAlpha(white, 0.45), withAlpha(white, 0.0));
+    circlePath(cr, cx, cy, r);
+    cairo_fill(cr);
+    sparkle(cr, cx, cy, r - 2, white);
+}
+
 }  // namespace
 
 ART_FAMILY(Particles) {
     addBitmap("ParticleImg0", 32, 32, dust);
     addBitmap("ParticleImg1", 16, 16, crumb);
+    addBitmap("ParticleImg2", 32, 32, twinkle);
 }
 
 }  // namespace art
